The test for pending absences can pass although the program goes wrong. Rows are counted for section 10 alone, so an absence stored under another section goes unseen, and the day and hours of a stored absence are never compared with what was typed. A refused absence is said to stand "to be completed", yet the test cancels it without completing it.

Please make the test notice misfiled or altered absences and show that a refused one, once its hours are entered, is stored and lets the list move on. A row left pending by a failed check should not carry over into the next case.

The weak point is the count after the move. It selects from `SchuelerFehlstunden` with `Abschnitt_ID=10` and compares the result with `f.gespeichert`. That answers how many rows section 10 has, but not whether something was written elsewhere. Where a case expects no row, any absence written under a different section, or under none, satisfies the check, although it is precisely the kind of damage that a list moving from one student to another could do.

Take a case with `gespeichert` 0 and suppose the program writes the pending row with `Abschnitt_ID` 11. The present query returns 0, 0 equals 0, and the case passes. With a second count over the whole table the result is 1 against an expected 0, and the case fails. I keep the section count next to it, because the two together say that the expected rows exist and that they are all in the right section.

The second gap is the content. Suppose 14 September 2026 and 2 hours are typed, and the row arrives in section 10 with 0 hours. The count is 1 as expected, so nothing is noticed today. Reading `Datum` and `FehlStd` back and comparing them gives 0 against 2. I put this into a small fixture function, `gespeichertIst`, since the same three checks are needed again for the completed absence. It reads the values with `wert` and converts them with `toDate()` and `toInt()`, because the test runs on SQLite and MariaDB, and the two drivers probably do not hand back the same variant type for a date column. Putting the date into the SQL condition would instead make the check depend on how each driver writes a date.

The third gap is in the branch for a refused absence. It checks that the query is still in `Insert` and that the day is still there, under a comment saying that the row stands to be completed, and then it cancels. The step the comment promises is never taken. A program that kept the row but refused it for good would pass. I therefore set `FehlStd` to 2, clear `gefragt` and locate student 2 again. No message should come, the list should stand on 2, and the row should be stored with the typed day and 2 hours. This expectation rests on a completed row being in the same position as one that was complete from the start, which the test already expects to be saved.

For the cases in which the list moves on, I also want the query to have left `Insert`. Without that, an untouched row could remain pending behind the next student while the table count stays at 0. I only exclude `Insert` and do not demand `Browse`, because the details are probably read again for the new student, and the exact state after that is not what this test is about.

The cancel has to move as well. At present it runs only in the branch for the refused absence. If a case that should move on were wrongly refused, its row would stay pending while the next case begins, and that case could then fail for a reason that is not its own. Cancelling at the end of each pass whenever the state is still `Insert` covers this. After a successful completion the condition is false, so nothing is cancelled needlessly.

Two comments need care. `gespeichert` is described as the rows of the section afterwards, but the refused case now ends with a stored row although its expected number is 0. The comment should therefore speak of the move itself, and so should the one on `danach`. The introduction should also say that the list is kept only until the absence is completed.

The whole-table count relies on each case starting with an empty `SchuelerFehlstunden`, which is probably ensured at the start of the loop and is worth confirming. I leave the wording of the refusal message unchecked, since the test states only that a message came, and I have no grounds for fixing its text here.

@@ -1,6 +1,6 @@
 // An absence typed on the section page and not yet saved when the office moves on to the next
 // student: a complete one is stored with its section, an untouched new row goes, and one that
-// cannot be stored keeps the list on the student with what was typed.
+// cannot be stored keeps the list on the student with what was typed until it is completed.
 
 #include "core/db/field.h"
 #include "students/dm2.h"
@@ -15,6 +15,15 @@
 {
 protected:
     db::Query *fehlzeiten() { return DM2->qryFehlStunden; }
+    // One absence is stored, in section 10 and with the day and hours that were typed.
+    void gespeichertIst(const QDate &datum, int stunden)
+    {
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerFehlstunden")), 1);
+        EXPECT_EQ(wert(QStringLiteral("select Datum from SchuelerFehlstunden where Abschnitt_ID=10")).toDate(),
+                  datum);
+        EXPECT_EQ(wert(QStringLiteral("select FehlStd from SchuelerFehlstunden where Abschnitt_ID=10")).toInt(),
+                  stunden);
+    }
     void setzen(const char *feld, const QVariant &wert)
     {
         fehlzeiten()->fieldByName(QString::fromLatin1(feld))->setValue(wert);
@@ -28,8 +37,8 @@
         const char *name;
         QVariant datum;
         QVariant stunden;
-        int gespeichert; // rows of the section afterwards
-        qint64 danach;   // the student the list stands on
+        int gespeichert; // rows after the move, all of them in the section
+        qint64 danach;   // the student the list stands on after the move
         bool gefragt;    // the absence's own message came
     };
     const Fall faelle[] = {
@@ -52,14 +61,29 @@
         liste()->locate(QStringLiteral("ID"), 2);
         EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerFehlstunden where Abschnitt_ID=10")),
                   f.gespeichert);
+        // and none under another section
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerFehlstunden")), f.gespeichert);
+        if (f.gespeichert == 1)
+            gespeichertIst(f.datum.toDate(), f.stunden.toInt());
         EXPECT_EQ(F("ID")->asLargeInt(), f.danach);
         EXPECT_EQ(!gefragt.isEmpty(), f.gefragt) << gefragt.join(u'|').toStdString();
         if (f.danach == 1) {
             // what was typed stands, to be completed
             EXPECT_EQ(fehlzeiten()->state(), db::DatasetState::Insert);
             EXPECT_EQ(fehlzeiten()->fieldByName(QStringLiteral("Datum"))->value().toDate(), f.datum.toDate());
+            // with its hours it is stored like a complete one, and the list moves on
+            setzen("FehlStd", 2);
+            gefragt.clear();
+            liste()->locate(QStringLiteral("ID"), 2);
+            EXPECT_TRUE(gefragt.isEmpty()) << gefragt.join(u'|').toStdString();
+            EXPECT_EQ(F("ID")->asLargeInt(), 2);
+            gespeichertIst(f.datum.toDate(), 2);
+        } else {
+            EXPECT_NE(fehlzeiten()->state(), db::DatasetState::Insert);
+        }
+        // a row left pending by a failed check must not reach the next case
+        if (fehlzeiten()->state() == db::DatasetState::Insert)
             fehlzeiten()->cancel();
-        }
     }
 }
 
